When two small things change far apart in a recorded picture, the GIF frame covers the whole rectangle between them and spells out every pixel in it again, including pixels that a viewer already shows in exactly that colour. Those pixels should be marked transparent in the frame instead, so that recordings of sparse movement compress better. Every picture must still play back with exactly the colours it has today. A frame should stay fully opaque where transparency would need a larger colour map than the opaque frame does, and frame colour maps should hold no unused colours beyond padding.

The encoder already works to keep frames small. `addFrame` finds the changed rectangle, quantises it, and trims it again with `changedArea` against `shown_`, so that the outer edges of the frame really differ from what a viewer sees. A rectangle is the only shape this trimming can produce, though. If one card moves at the left and a counter changes at the right, the frame spans both, and everything between them is copied from `quantised.indices` into `frame.indices` as ordinary opaque colour.

The GIF format has an answer for this, and the code is close to using it. `write` calls `putFrameControl` with `DISPOSE_DO_NOT`, so each frame stays in place and the next is drawn over it. The last argument is the see-through colour index, and today it is always `NO_TRANSPARENT_COLOR`. Because earlier frames are not cleared, a see-through pixel shows what was there before, which is exactly what an unchanged pixel needs.

The first decision is which pixels count as unchanged. One candidate is to compare the source pictures, `previous_` against the new one. That would catch more pixels, but each frame has a palette of its own, so an unchanged source pixel may be drawn today in a slightly different shade from the one on screen. Making it see-through would keep the old shade and alter playback. I compare the palette's colours in `drawn` with `shown_` instead, so a pixel becomes see-through only when drawing it would have no effect.

The comparison has to use `shown_` as it was before this frame. The copy loop in `addFrame` writes the new row into `shown_` as it goes, so comparing afterwards would find every pixel equal. The present code already takes a copy of the changed area for the trim. I give that copy a name, `shown`, and compute the per-pixel flags from it before the loop starts. The loop can go on copying whole rows from `drawn`, since for a see-through pixel the two colours are equal anyway.

The second decision is where the see-through index comes from. The simple route is to ask `GifQuantizeBuffer` for 255 colours and reserve the last one, but that could change the colours of every frame, including the first, which never has a pixel to skip. I leave quantising as it is and renumber afterwards. Once the unchanged pixels are set aside, the colours that only they used are no longer needed, and that often frees an index.

A new helper, `pack`, therefore makes two tallies over the frame's rectangle: the colours present anywhere in it, and the colours needed by pixels that really change. Only the kept colours go into the palette, in their existing order, and the indices are renumbered to match. The see-through index is the one just past the last kept colour.

There is a cost to weigh. A GIF colour map has a power-of-two size, so one extra index can double it, which adds map bytes and widens the codes. I use transparency only when the changing colours plus one fit a map no larger than the opaque frame would need. The same rule covers the hard limit: if the changing pixels use all 256 colours, 257 entries would call for a map of 512, which is more than 256, so the frame stays opaque.

Take a frame one row high and four pixels wide with quantised indices 0, 1, 2, 3, where the middle two pixels already show their colours. Today those four indices are written as they are, `used` is 4, the map has 4 entries, and the frame control carries `NO_TRANSPARENT_COLOR`. Under the new code the changing colours are 0 and 3, and two plus one still fits a map of 4. The palette shrinks to two colours, the indices become 0, 2, 2, 1, and index 2 is declared see-through.

Now take the indices 0, 1, 0, 1, again with the middle two pixels unchanged. The changing pixels need both colours, so transparency would need three entries and a map of 4, while the opaque frame manages with 2. The new code keeps 0, 1, 0, 1 with a map of 2 and no see-through index, which matches what is written today.

`write` has to learn the see-through index, and `Frame` has no field for it. Adding one would mean altering the header, which I do not need. `palette` holds red, green and blue per colour, so once it contains just the kept colours its length gives their number. An index equal to that number can only be the see-through one. `write` compares the highest index with the colour count before it emits the frame control, since that extension must precede the image.

The map loop in `write` reads `frame.palette` for every map entry, which works today because the full 256-colour palette is always stored. With a shorter palette it would read past the end, so the loop now stops at the colour count and the remaining entries stay zero. Those entries are only padding or the see-through index, so no viewer draws them. The power-of-two calculation moves into `mapSizeFor`, because `pack` and `write` must agree on it. The comment in `quantise` about `write` reading any map size from the list also needs mending.

The first frame covers the whole picture and has nothing beneath it to let through. I pass all-false flags for it, so the two tallies are equal and no pixel gets the see-through index. It also matters not to compare against `shown_` at that point, because the image has just been allocated and its contents are undefined.

I do not expect every frame to shrink. LZW rewards repetition, and scattering see-through pixels through a flat run of one colour can break that run. Deciding exactly would mean encoding each frame both ways and comparing lengths, which is a lot of machinery for an in-memory recorder. For the case that motivates this, a long unchanged stretch between two small changes, a run of one repeated index should generally compress better than varied artwork.

A test should pin playback first: composite the frames of a short recording with separated changes and check that the colours in the gap survive. It should also look at the frame control of the second frame and expect a see-through index when the gap has colours of its own, and none in the two-colour case. The first frame should never declare one. Callers of `addFrame` and `finish` need no change, because frame counts and delays are decided just as before. The bytes that `finish` returns will differ, so any check on an exact encoding would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Encodes an animated GIF into an in-memory string through giflib. addFrame compares each picture
  * with the one offered before it and quantises the changed rectangle to a palette of its own. It
- * then trims that rectangle again against shown_, what a viewer already shows, so the frame covers
- * only pixels whose palette colour differs. Each frame waits in pending_ until the next one
+ * then trims that rectangle again against shown_, what a viewer already shows. Pixels left inside
+ * it that already show their colour become see-through, unless that needs a larger colour map.
+ * Each frame waits in pending_ until the next one
  * arrives, which lets finish give the last frame its own delay. A giflib failure or a wrong
  * picture size sets failed_; nothing is written after that, and finish gives nothing.
  */
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace torlin::presentation {
 
@@ -55,6 +57,66 @@
     std::vector<GifColorType> colours;
 };
 
+// The number of entries in a GIF colour map that holds `colours` colours: the smallest power of
+// two from 2 up that reaches it. 6 colours give a map of 8.
+int mapSizeFor(int colours) {
+    int size = 2;
+    while (size < colours) size *= 2;
+    return size;
+}
+
+// Tells for each pixel of `within`, row by row, whether the two pictures agree there.
+std::vector<bool> matchingPixels(const QImage& before, const QImage& after, const QRect& within) {
+    std::vector<bool> same;
+    same.reserve(static_cast<std::size_t>(within.width()) * static_cast<std::size_t>(within.height()));
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) same.push_back(old[x] == now[x]);
+    }
+    return same;
+}
+
+// A frame's pixels with a palette of just the colours they use, three bytes per colour. The index
+// just past the last colour, where it occurs, stands for a see-through pixel.
+struct Packed {
+    std::vector<GifByteType> indices;
+    std::vector<GifByteType> palette;
+};
+
+// Drops the colours that no pixel needs and renumbers the others in their old order. Pixels
+// flagged in `same` become see-through, unless that would take a larger colour map than drawing
+// them does. This also keeps a frame opaque when its changed pixels use all 256 colours.
+Packed pack(const std::vector<GifByteType>& indices, const std::vector<GifColorType>& colours,
+            const std::vector<bool>& same) {
+    // The colours of all pixels, and those of the pixels that have to be drawn in any case.
+    std::array<bool, PaletteSize> present{}, needed{};
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        present[indices[at]] = true;
+        if (!same[at]) needed[indices[at]] = true;
+    }
+    const int presentCount = static_cast<int>(std::count(present.begin(), present.end(), true));
+    const int neededCount = static_cast<int>(std::count(needed.begin(), needed.end(), true));
+    const bool seeThrough = mapSizeFor(neededCount + 1) <= mapSizeFor(presentCount);
+
+    const auto& kept = seeThrough ? needed : present;
+    Packed result;
+    std::array<GifByteType, PaletteSize> renumbered{};
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (!kept[index]) continue;
+        renumbered[index] = static_cast<GifByteType>(result.palette.size() / 3);
+        const GifColorType& colour = colours[index];
+        result.palette.insert(result.palette.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    // Fits a byte whenever it is used, as seeThrough leaves at most 255 colours.
+    const auto clear = static_cast<GifByteType>(result.palette.size() / 3);
+    result.indices.reserve(indices.size());
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        result.indices.push_back(seeThrough && same[at] ? clear : renumbered[indices[at]]);
+    }
+    return result;
+}
+
 // Median cut over the area's own colours.
 Quantised quantise(const QImage& picture, const QRect& area) {
     // One byte per pixel per channel, in row order, as GifQuantizeBuffer takes them.
@@ -69,8 +131,7 @@
             blue[at] = static_cast<GifByteType>(qBlue(row[x]));
         }
     }
-    // The colour list is sized for the full 256 entries, so write can read any map size up to 256
-    // from it.
+    // The colour list is sized for the full 256 entries, the most GifQuantizeBuffer is asked for.
     Quantised result{std::vector<GifByteType>(count), std::vector<GifColorType>(PaletteSize)};
     int colourCount = PaletteSize;
     if (GifQuantizeBuffer(static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), &colourCount,
@@ -149,27 +210,34 @@
     const QRect inside(QPoint(0, 0), changed.size());
     // Source pixels can differ while their palette colours match what is shown, for example two
     // close shades quantised to the same colour. Such pixels are trimmed away here.
-    const QRect visible = first ? inside : changedArea(shown_.copy(changed), drawn, inside);
+    // A copy from before this frame, as shown_ itself is brought up to date further down.
+    const QImage shown = first ? QImage() : shown_.copy(changed);
+    const QRect visible = first ? inside : changedArea(shown, drawn, inside);
     if (visible.isEmpty()) return;
 
     Frame frame;
     // visible is measured from the changed area's corner; the frame needs picture coordinates.
     frame.area = visible.translated(changed.topLeft());
     frame.delayMs = delayMs;
-    frame.indices.reserve(static_cast<std::size_t>(visible.width() * visible.height()));
+    const auto count = static_cast<std::size_t>(visible.width()) * static_cast<std::size_t>(visible.height());
+    // Nothing lies beneath the first frame, so all of its pixels are drawn.
+    const std::vector<bool> same = first ? std::vector<bool>(count, false) : matchingPixels(shown, drawn, visible);
+    std::vector<GifByteType> indices;
+    indices.reserve(count);
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const auto* from = quantised.indices.data() + y * changed.width();
-        frame.indices.insert(frame.indices.end(), from + visible.left(), from + visible.right() + 1);
+        indices.insert(indices.end(), from + visible.left(), from + visible.right() + 1);
         // shown_ gets the same pixels the frame will show, so later trims compare against what a
         // viewer really sees.
         auto* target = reinterpret_cast<QRgb*>(shown_.scanLine(frame.area.top() + y - visible.top()));
         const auto* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         std::copy(source + visible.left(), source + visible.right() + 1, target + frame.area.left());
     }
-    for (const GifColorType& colour : quantised.colours) {
-        // The whole 256-colour palette is kept; write decides how much of it the frame needs.
-        frame.palette.insert(frame.palette.end(), {colour.Red, colour.Green, colour.Blue});
-    }
+    // Only the colours the frame uses are kept; write recognises see-through pixels by their index
+    // lying just past them.
+    Packed packed = pack(indices, quantised.colours, same);
+    frame.indices = std::move(packed.indices);
+    frame.palette = std::move(packed.palette);
     // A held frame is written only now, with its own delay, because another frame follows it.
     if (pending_) write(*pending_);
     pending_ = std::move(frame);
@@ -179,16 +247,20 @@
 
 void AnimatedGif::write(const Frame& frame) {
     if (failed_) return;
-    // Frames are left in place rather than cleared, so the next partial frame is drawn over them.
-    if (!check(putFrameControl(gif_, DISPOSE_DO_NOT, centiseconds(frame.delayMs), NO_TRANSPARENT_COLOR))) return;
-
-    // The map size is the smallest power of two from 2 up that reaches the highest index used.
-    // Indices up to 5 give 6 used and a map of 8; byte indices keep it at 256 at most.
+    // An index past the palette's colours is the see-through one; without it the frame is opaque.
+    const std::size_t colourCount = frame.palette.size() / 3;
     const int used = 1 + *std::max_element(frame.indices.begin(), frame.indices.end());
-    int mapSize = 2;
-    while (mapSize < used) mapSize *= 2;
+    const int transparent =
+        used > static_cast<int>(colourCount) ? static_cast<int>(colourCount) : NO_TRANSPARENT_COLOR;
+    // Frames are left in place rather than cleared, so the next partial frame is drawn over them
+    // and its see-through pixels keep what they show.
+    if (!check(putFrameControl(gif_, DISPOSE_DO_NOT, centiseconds(frame.delayMs), transparent))) return;
+
+    // Byte indices keep the map at 256 entries at most. Entries past the palette's colours stay
+    // black; no pixel is drawn with them.
+    const int mapSize = mapSizeFor(used);
     std::vector<GifColorType> colours(static_cast<std::size_t>(mapSize));
-    for (std::size_t index = 0; index < colours.size(); ++index) {
+    for (std::size_t index = 0; index < colourCount; ++index) {
         colours[index] = {frame.palette[3 * index], frame.palette[3 * index + 1], frame.palette[3 * index + 2]};
     }
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
